The issue-date option's caption button is awkward to move or recolour. paintIssueDateOptionButton repeats the button's corner coordinates, and their one-pixel insets, as plain numbers in statement after statement, and spreads the pressed and raised looks over a series of conditionals on the same flag. It also paints the caption's white copy by hand, although the paint runtime already offers that effect.

State the button's position once, make each look readable as a whole, and use the runtime's caption painting. The button must look exactly as it does today, pressed and raised, and callers must need no change.

paintIssueDateOptionButton takes one flag and paints a button 119 pixels wide and 57 pixels high on the main form's picture. It fills the rectangle, draws an outer and an inner edge, sets the font and then paints a four-line caption twice, once in white and once in colour. Every coordinate is a literal. The corners 882, 565, 1000 and 621 appear in the fill and in the outer edge, and their one-pixel insets 883, 566, 999 and 620 appear in the inner edge. The caption has its own absolute positions, 907 and 908 across and 571 or 572 down.

Because of this, moving the button by a few pixels means changing seven drawing calls and four caption numbers consistently. A mistake in one of them would still compile and would only show as a stray line on the form. Nothing in the code says that 907 is 25 pixels from the left edge or that 571 is 6 pixels below the top, so that relation has to be worked out again each time.

The second difficulty is the look itself. The fill, the outer edge, the inner edge, the shade, the caption's y and the caption colour are each chosen by a separate test of on. To know what the pressed button looks like, I have to read six conditionals and keep the left-hand branch of each. The pressed fill has a name, but its companions in the same look are spread over the function body.

I want the rectangle to be one constant and each look to be one constant. A small aggregate holding four edges, with an inset member, covers both the outer edge and the inner one. A second aggregate holds what differs between the looks: the fill, the top-left colour of each edge, the bottom-right colour they share, the caption colour and the caption's drop in pixels. The painting function then selects a look once and uses its fields.

I prefer two named look constants to two separate functions, one for pressed and one for raised. The sequence of drawing operations is the same in both states and only the values differ, so two functions would duplicate the geometry that I am trying to state once. I also leave the signature with its bool alone. The caption click on the form picture toggles CHECK18 and runs CHECK18_ON, and the form's reset probably passes the flag as well, so a richer parameter would bring those callers nothing.

The two edges are the same shape: a full box in one colour, then the right and bottom sides over it in another. One helper can therefore draw both, called with the rectangle and then with the rectangle inset by one. There is one small difference in sequence. Today the inner edge draws its bottom side before its right side, while the outer edge does the opposite. The helper draws the right side first both times. Both sides have the same colour, so the corner pixel they share is the same in either order.

The caption code repeats something the paint runtime already has. captionLines runs first at x 908 and y plus 1 in white, then at x 907 and y in the final colour. rt::engravedText is documented to do exactly that for a group of placed texts: every white copy one pixel right and down first, then every text in the given face colour. Using it also removes the hand-written offset of one pixel. The helper only has to build the group, which needs the vector header.

For the group I walk over kCaptionLines with a range-based for, so the literal count of 4 disappears and the array alone decides how many lines are painted. The step of 11 pixels between lines gets a name. The caption must still be painted after the font is set to size 10 and not bold, because engravedText works in the current font. The call therefore stays below those font statements.

Take the raised button, with on false. Today the fill and the edges use the corners 882, 565, 1000 and 621. Both boxes are white with grey right and bottom sides, and the grey caption lines start at x 907 and y 571, 582, 593 and 604, with white copies at x 908 and one pixel lower. Under the new code x is 882 plus 25 and the first y is 565 plus 6 plus 0, so the same four positions result, and the raised look supplies the same white and grey.

With on true, the fill is 185, 251, 249, the outer box is grey, the inner box is silver and both get white right and bottom sides. The blue caption starts at y 572 with its white copy at 573. In the new code the drop of 1 gives 565 plus 6 plus 1, which is again 572, and the last line lands at 605 as it does now. The inset by one gives 883, 566, 999 and 620 for the inner edge, matching the present literals.

The raised state does one more thing: it paints the issue-date frame in the background colour, which clears that mark. I keep this as an explicit test of on after the caption and do not turn it into a field of the look. It concerns another part of the picture, and a colour table is the wrong place for a side effect. Since the using directive for the colour names is no longer needed in the function, that one call spells out rt::colour::background.

A test should paint both states and compare the button's rectangle with the picture produced today, including the top-right and bottom-left corners, where the two edge colours meet. It should also go from pressed to raised and check that no blue caption pixel remains and that the issue-date frame is gone. I still have to check that engravedText leaves the text colour at the face colour, as captionLines does. That matters only if later painting relies on the colour without setting it.

@@ -1,6 +1,7 @@
 #include "app/entry/body_options.h"
 
 #include <string>
+#include <vector>
 
 #include "app/core/mainform_start.h"
 #include "app/core/messages.h"
@@ -15,7 +16,35 @@
 
 namespace {
 
-constexpr rt::Rgb kPressedFill{185, 251, 249};
+// A rectangle of the form picture by its end points, both included.
+struct ButtonEdges {
+    int left, top, right, bottom;
+    constexpr ButtonEdges inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The issue-date option's caption button: its fill, edges and caption are placed from here.
+constexpr ButtonEdges kOptionButton{882, 565, 1000, 621};
+// The caption's first line from the button's top-left corner, and the step to the next line.
+constexpr int kCaptionLeft = 25;
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionStep = 11;
+
+// What differs between the button's two looks.
+struct OptionButtonLook {
+    rt::Rgb fill;
+    rt::Rgb outerTopLeft;   // left and top sides of the outer edge
+    rt::Rgb innerTopLeft;   // the same of the inner edge, one pixel in
+    rt::Rgb bottomRight;    // right and bottom sides of both edges
+    rt::Rgb caption;        // over its white copy
+    int captionDrop;        // pixels the caption sits lower than on the raised button
+};
+constexpr OptionButtonLook kRaisedLook{
+    .fill = rt::colour::background, .outerTopLeft = rt::colour::white, .innerTopLeft = rt::colour::white,
+    .bottomRight = rt::colour::grey, .caption = rt::colour::grey, .captionDrop = 0};
+constexpr OptionButtonLook kPressedLook{
+    .fill = rt::Rgb{185, 251, 249}, .outerTopLeft = rt::colour::grey, .innerTopLeft = rt::colour::silver,
+    .bottomRight = rt::colour::white, .caption = rt::colour::blue, .captionDrop = 1};
+
 const char* const kCaptionLines[] = {"ファイルオープン", "時、交付年月日を", "自動的に今日の日", "付にする"};
 
 // Record 1 of a program-folder option file: the value blank-padded in the 50-byte field, zero
@@ -27,11 +56,25 @@
                        rt::MB_OK | rt::MB_ICONINFORMATION, "caution !");
 }
 
-void captionLines(rt::Picture& p, int x, int y, rt::Rgb colour)
+// One edge of the button: the whole box first, then its right and bottom sides over it.
+void paintButtonEdge(rt::Picture& p, const ButtonEdges& at, rt::Rgb topLeft, rt::Rgb bottomRight)
 {
-    p.setTextColour(colour);
-    for (int i = 0; i < 4; ++i)
-        p.text(kCaptionLines[i], x, y + 11 * i);
+    p.box(at.left, at.top, at.right, at.bottom, topLeft);
+    p.line(at.right, at.top, at.right, at.bottom, bottomRight);
+    p.line(at.left, at.bottom, at.right, at.bottom, bottomRight);
+}
+
+// The button's caption over its white copy, in the current font.
+void paintButtonCaption(rt::Picture& p, const OptionButtonLook& look)
+{
+    const int x = kOptionButton.left + kCaptionLeft;
+    int y = kOptionButton.top + kCaptionTop + look.captionDrop;
+    std::vector<rt::PlacedText> lines;
+    for (const char* line : kCaptionLines) {
+        lines.push_back({line, x, y});
+        y += kCaptionStep;
+    }
+    rt::engravedText(p, lines, look.caption);
 }
 
 void CHECK19_ON()
@@ -67,26 +110,19 @@
 
 void paintIssueDateOptionButton(bool on)
 {
-    using namespace rt::colour;
+    const OptionButtonLook& look = on ? kPressedLook : kRaisedLook;
     rt::Picture& p = M.MAINFORM->picture();
-    p.setForeColour(on ? kPressedFill : background);
-    p.fillBox(882, 565, 1000, 621);
-    const rt::Rgb outer = on ? grey : white, inner = on ? silver : white, shade = on ? white : grey;
-    p.box(882, 565, 1000, 621, outer);
-    p.line(1000, 565, 1000, 621, shade);
-    p.line(882, 621, 1000, 621, shade);
-    p.box(883, 566, 999, 620, inner);
-    p.line(883, 620, 999, 620, shade);
-    p.line(999, 566, 999, 620, shade);
+    const ButtonEdges& at = kOptionButton;
+    p.setForeColour(look.fill);
+    p.fillBox(at.left, at.top, at.right, at.bottom);
+    paintButtonEdge(p, at, look.outerTopLeft, look.bottomRight);
+    paintButtonEdge(p, at.inset(1), look.innerTopLeft, look.bottomRight);
     p.setFontFace("ＭＳ 明朝");
     p.setFontSize(10);
     p.setBold(false);
-    // Pressed, the caption sits one pixel lower.
-    const int y = on ? 572 : 571;
-    captionLines(p, 908, y + 1, white);
-    captionLines(p, 907, y, on ? blue : grey);
+    paintButtonCaption(p, look);
     if (!on)
-        paintIssueDateFrame(p, background);   // the issue-date mark goes with the option
+        paintIssueDateFrame(p, rt::colour::background);   // the issue-date mark goes with the option
 }
 
 void CHECK17_ON()
